The emulated eFuse tests make one module per part, and that module carries the first value of each field's set. A part entry may allow several values for a version field, yet a check that accepted only the first one would still pass these tests. For families whose part fields are checked, also test modules that carry the further values listed for the fields named in the eFuse layout, one changed field at a time. Hold them to the same expectations as today for pass, fail and suggested part. A failure should show which field value the module had.

The test takes every part of a family, builds one module for it with `chiptest::module_for`, and checks that module against every configured part. What it expects comes from `values_of`, which takes `allowed.front()` for each field. An entry in the part table holds a vector of values per field, however, and a field matches when its value is any of them. The first element is therefore the only one that a module is deliberately given.

That leaves a real hole. If `efuse_check` compared a field with the first element of its set instead of searching the whole set, a module made as a part would still pass as that part. The comparisons with other parts might catch the mistake, but only where one part's first value happens to be a later value in another part's set. I want the later values exercised on purpose.

Suppose an entry X allows 1 and 3 for `package`, and an entry Y allows only 2. Under the present lines X gets one module, with `package` 1, and the value 3 is not tried on X's behalf. Under the new lines X gets two modules, labelled "X" and "X with package 3". For the second one `values` holds 3, so `fits` expects a pass when X is configured and a failure when Y is configured. In the failing case the expected tip names the first table entry that allows 3 and fits the other values as well.

I keep one test body and feed it a list of modules. A second parameterised test would have to repeat the expectations for the pass result, the log line and the printed error, and the two copies could drift apart. With `ModuleCase` carrying the part, a label, the values and the module description, the existing comparisons stay as they are and only the source of `values` changes. `modules_of` puts the default module first, so the combinations tested today are all still there.

I change one field at a time and do not form every combination of values. The rule in `fits` looks at each field independently, so one module per further value is enough to show that each value is accepted. A full product would multiply the number of rigs, and each module needs its own `Rig` and its own connection. Configured parts still share one connected rig, as now, so the added cost is one connection per further value.

The value has to change in two places together: in `values`, which drives the expectation, and in `spec.fields`, which decides what the emulated ROM serves. The module description takes eFuse fields by their layout names, and the part table uses the same names, so the same key works for both. The exception is "rev3". It is the KAV200 revision mark, made of two fields and a register bit, and not a layout field that can be written by name. I leave it at its first value, which `module_for` already sets up, and a comment in `modules_of` says why.

Families whose fields are not compared, meaning those for which `table_checked` is false, keep exactly one module per part. Their expectations do not use `values`, so the map stays empty there, and further field values would have no meaning for them. That branch compares `configured` with `module_part`, so I keep `module_part` as a reference to the part in the case. It must not become the label, because a label with a field value appended would no longer equal a part number.

For the checked families the entry is now looked up while the list is built, before any rig exists. I assert that the entry is found before dereferencing it; the present code dereferences `module_entry` without such an assertion. This cannot fail for a family that passes today, because every part also takes its turn as `configured`, and `configured_entry` is already asserted. The search for `first_fit` also stays valid: a changed module still fits the entry it was made from, since the new value comes from that entry's own set, so at least one entry fits.

The trace uses the label, so a failure reads "module X with package 3" and points straight at the value concerned. Two comments need to follow the change. The one on `values_of` has to say that it describes the default module, and the one on the test has to mention the further values. The tests should pin down that a listed value is accepted wherever it stands in its set, and that a wrong configuration still gets the first fitting entry as its suggestion.

@@ -9,7 +9,8 @@
 
 using chiptest::Rig;
 
-// The values a module of `part` carries: the first of each field's set.
+// The values a module of `part` carries by default: the first of each field's
+// set.
 std::map<std::string, std::uint32_t> values_of(const chip::EfusePart& part) {
   std::map<std::string, std::uint32_t> values;
   for (const auto& [field, allowed] : part.fields) values[field] = allowed.front();
@@ -23,10 +24,39 @@
   return true;
 }
 
+// One module to check, and what the expectations must know of it.
+struct ModuleCase {
+  std::string part;
+  std::string label;                            // for the trace: the part and the value changed, if any
+  std::map<std::string, std::uint32_t> values;  // empty where the family's fields are not checked
+  modsim::ModuleSpec spec;
+};
+
+// The modules of `part`: the default one, then one for each further value of
+// a field's set, the other fields as in the default. "rev3" keeps its first
+// value: it is a mark made of several bits, not a field a module can be given.
+std::vector<ModuleCase> modules_of(const std::string& family, const chip::EfusePart& part) {
+  const ModuleCase standard{part.part, part.part, values_of(part), chiptest::module_for(family, part.part)};
+  std::vector<ModuleCase> modules;
+  modules.push_back(standard);
+  for (const auto& [field, allowed] : part.fields) {
+    if (field == "rev3") continue;
+    for (std::size_t i = 1; i < allowed.size(); ++i) {
+      ModuleCase changed = standard;
+      changed.label += " with " + field + " " + std::to_string(allowed[i]);
+      changed.values[field] = allowed[i];
+      changed.spec.fields[field] = allowed[i];
+      modules.push_back(changed);
+    }
+  }
+  return modules;
+}
+
 class EfuseEveryPart : public testing::TestWithParam<std::string> {};
 
-// For each part of the family: a module of that part, checked as every part
-// the family knows. A check passes when the configured part's entry fits the
+// For each part of the family: a module of that part, and where the fields are
+// checked also modules with the further values of its sets, checked as every
+// part the family knows. A check passes when the configured part's entry fits the
 // module; a failing one suggests the first entry of the table that fits.
 TEST_P(EfuseEveryPart, PassFailAndSuggestion) {
   const std::string family = GetParam();
@@ -37,12 +67,23 @@
   }
   ASSERT_FALSE(parts.empty());
   const bool table_checked = family != "KAV100" && family != "KAV110" && !table.empty();
-  for (const std::string& module_part : parts) {
-    SCOPED_TRACE("module " + module_part);
-    Rig rig(chiptest::module_for(family, module_part));
+  std::vector<ModuleCase> modules;
+  for (const std::string& part : parts) {
+    if (!table_checked) {
+      modules.push_back(ModuleCase{part, part, {}, chiptest::module_for(family, part)});
+      continue;
+    }
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const chip::EfusePart& p) { return p.part == part; });
+    ASSERT_NE(entry, table.end());
+    const std::vector<ModuleCase> of_part = modules_of(family, *entry);
+    modules.insert(modules.end(), of_part.begin(), of_part.end());
+  }
+  for (const ModuleCase& module_case : modules) {
+    const std::string& module_part = module_case.part;
+    SCOPED_TRACE("module " + module_case.label);
+    Rig rig(module_case.spec);
     ASSERT_TRUE(rig.connect());
-    const auto module_entry =
-        std::find_if(table.begin(), table.end(), [&](const chip::EfusePart& p) { return p.part == module_part; });
     for (const std::string& configured : parts) {
       SCOPED_TRACE("configured " + configured);
       rig.dl->sub_chip = configured;
@@ -61,7 +102,7 @@
       const auto configured_entry =
           std::find_if(table.begin(), table.end(), [&](const chip::EfusePart& p) { return p.part == configured; });
       ASSERT_NE(configured_entry, table.end());
-      const auto values = values_of(*module_entry);
+      const auto& values = module_case.values;
       const bool expected = fits(*configured_entry, values);
       EXPECT_EQ(passed, expected);
       if (expected) {
